Input that changes hands halfway leaves the game with half a story. When a banner, movie or web view takes a touch the game is already following, the game hears nothing more and keeps the finger as if it were still down. When the on-screen keyboard takes a key press, the game still receives that key's release, for instance after Return closes the field. The game should see such a finger cancelled where it last saw it, and it should not receive the release of a key whose press went only to the keyboard. Keys the game itself holds must still be released normally.

Two paths in the bridge have the same flaw. `OnTouch` and `OnKey` each decide who gets an event by looking at that event alone, although a touch or a key press is a sequence with a start and an end. When the answer changes between start and end, one side receives an incomplete sequence. I want both paths to remember who has the input and to finish the sequence properly for that side.

On the touch path, `OnTouch` asks `HostOverlaysHandleTouch` first and returns as soon as it answers true. That is right for a finger that began on the overlay, because the game never knew about it. It is wrong for a finger that is already in `gFingers`, since the early return skips everything that would tell the touch slots about it, including its end.

Take finger 7, which begins in the game at (100, 100). A full-screen movie then starts, and the finger moves to (100, 460) and ends at (100, 470). If the movie claims both events, each one returns early under the present code. Finger 7 stays in `gFingers` at (100, 100) with its began phase, and every later event for another finger passes it to `UpdateTouches` as a finger still present. A game waiting for that touch to end keeps waiting.

With the new code the move to (100, 460) is still the overlay's, but the bridge finds finger 7 in `gFingers` and cancels it. The slots get one event for it with `kTouchCancelled`, position (100, 100), the same previous position and the timestamp of the move. The finger is then retired. When the ended event arrives at (100, 470), the overlay takes it, the lookup finds nothing, and the bridge simply returns.

I use the last position the game saw rather than the new one because the movement after that point belongs to the overlay. Setting `previousX` and `previousY` to the current position also keeps the cancellation from repeating the movement of the finger's previous event. I choose cancelled and not ended because a game usually acts on an ended touch, for example by pressing a button, and the player did not lift the finger over the game.

The other option is to cancel only when the overlay takes the ended event. That would let a drag cross a banner and come back, but the game would hold a motionless finger for as long as a movie plays. It could also leave the finger in the game and on the overlay at once. Cancelling at the first event the overlay claims gives each finger one owner. The cost is that a drag which an overlay claims midway does not resume in the game. Whether the banner claims fingers that began outside it depends on its own touch handling, which I still have to check.

The overlay must still be asked about every touch, so I keep that call first and do the lookup in `gFingers` only after it returns. The overlay's handler may run arbitrary work, and an iterator taken before the call could be stale afterwards. If the overlay claims a began event for an id that the game still lists, the same branch cancels the old finger, which is also the right result.

Cancelling needs the same call to `UpdateTouches` that ordinary events make, with the changed finger and the full list. I move that block into `ReportFinger`, so both paths build the list identically and share the static vector that avoids allocation. `CancelFinger` must report before it calls `Retire`, so that the finger is still listed in the event that cancels it. `Retire` then keeps the object allocated for a while, which matters because the slots identify a finger by its address.

A cancelled finger should not count toward a multi-tap. `gLastTap` is written in `OnTouch` only for `kHostTouchEnded`, after the finger has been reported, and the overlay branch returns long before that. Nothing extra is needed there.

On the key path, the test is `down && HandleKeyboardKey(name)`, so only presses can be held back. Suppose a one-line field is open and the player presses Return. The keyboard takes the press and finishes, and the release then goes on to `HostMotionKeys` and to `SetKeyState` with false. The game gets a release for a press it never saw. Whether `GetKeyUp` then reports it depends on the input manager, but the bridge should not send it in the first place.

Checking `IsKeyboardActive` on the release as well looks like the small fix, but it fails in both directions. In the Return example the keyboard has already closed when the release arrives, so the release would still leak. If the player holds A in the game, the keyboard opens and A is then released, that check would swallow the release and leave A held in the input manager. The decision has to come from the press, not from the keyboard's state at the time of the release.

So `gKeyOwners` records where each press went. In the Return example the entry is `kKeyOwnerKeyboard`, and the release removes it and stops there. In the A example the entry is `kKeyOwnerGame`, and the release reaches the motion keys and `SetKeyState` as it does now. If A repeats while the keyboard is open, the keyboard still gets the repeat, but `emplace` leaves the existing game entry alone, so the final release still reaches the game.

A press that arrives after the keyboard has closed goes to the game as it does today, and it overwrites the owner so that its release follows it. A release with no recorded press also passes through unchanged, which is the safe choice because clearing a key that is not held should do no harm. The shift flags are updated before any of this, so swallowing a shift release cannot leave typed letters in upper case. `UninstallHostInputBridge` clears the owners together with the fingers, so that a press from one session cannot decide a release in the next.

Tests should pin down both halves. For touches, an overlay that starts claiming events after a finger has begun should produce one cancelled touch at the last game position, and a second finger should carry on undisturbed. For keys, I would check that Return closing a field causes no key-up in the game, that a key held before the keyboard opens is released even when it repeats in between, and that an ordinary press and release with no keyboard reads as before.

@@ -48,10 +48,47 @@
 bool gLeftShift = false;
 bool gRightShift = false;
 
-void Retire(std::map<int, std::unique_ptr<PlatformTouch>>::iterator it)
+// Who got the press of each key that is down. The release goes the same way, even when the keyboard
+// has opened or closed in between.
+enum KeyOwner
+{
+    kKeyOwnerGame,
+    kKeyOwnerKeyboard,
+};
+std::map<std::string, KeyOwner> gKeyOwners;
+
+using FingerIterator = std::map<int, std::unique_ptr<PlatformTouch>>::iterator;
+
+void Retire(FingerIterator it)
 {
     gRetired.push_back({std::move(it->second), 2});
     gFingers.erase(it);
+}
+
+// Gives the touch slots an event in which this finger changed, along with every finger listed.
+void ReportFinger(const PlatformTouch* touch)
+{
+    // Kept between events so that a stream of moves does not allocate.
+    static std::vector<const PlatformTouch*> all;
+    all.clear();
+    for (const auto& finger : gFingers)
+        all.push_back(finger.second.get());
+    const PlatformTouch* changed[] = {touch};
+    UpdateTouches(changed, all);
+}
+
+// Takes a finger away from the game: the touch is cancelled where the game last saw it. What the
+// finger does afterwards is not the game's.
+void CancelFinger(FingerIterator it, double timestamp)
+{
+    PlatformTouch* touch = it->second.get();
+    touch->previousX = touch->x;
+    touch->previousY = touch->y;
+    touch->phase = kTouchCancelled;
+    touch->timestamp = timestamp;
+    // Reported while still listed, so the slots see it cancelled rather than missing.
+    ReportFinger(touch);
+    Retire(it);
 }
 
 int TapCountForNewFinger(const HostTouch& touch)
@@ -82,15 +119,46 @@
     }
     return true;
 }
+
+// Offers a press to the keyboard and remembers who got it. True when the keyboard took it.
+bool PressGoesToKeyboard(const std::string& name)
+{
+    if (HandleKeyboardKey(name))
+    {
+        // A key the game already holds stays the game's: this is a repeat, and the game still
+        // needs the release.
+        gKeyOwners.emplace(name, kKeyOwnerKeyboard);
+        return true;
+    }
+    gKeyOwners[name] = kKeyOwnerGame;
+    return false;
+}
+
+// True when the key's press went to the keyboard alone. A release without a known press is the game's.
+bool ReleaseGoesToKeyboard(const std::string& name)
+{
+    const auto it = gKeyOwners.find(name);
+    if (it == gKeyOwners.end())
+        return false;
+    const bool keyboard = it->second == kKeyOwnerKeyboard;
+    gKeyOwners.erase(it);
+    return keyboard;
+}
 }
 
 void HostInputBridge::OnTouch(const HostTouch& hostTouch)
 {
     ++gCounts.touches;
     // Banners, a playing movie and the web view sit over the game: their touches never reach it.
-    if (HostOverlaysHandleTouch(hostTouch))
-        return;
+    const bool takenByOverlay = HostOverlaysHandleTouch(hostTouch);
     auto it = gFingers.find(hostTouch.id);
+    if (takenByOverlay)
+    {
+        // The game was following this finger until now; without a cancel it would stay down forever.
+        if (it != gFingers.end())
+            CancelFinger(it, hostTouch.timestamp);
+        return;
+    }
     PlatformTouch* touch = nullptr;
     if (hostTouch.phase == kHostTouchBegan)
     {
@@ -122,13 +190,7 @@
     touch->phase = int(hostTouch.phase);
     touch->timestamp = hostTouch.timestamp;
 
-    // Kept between events so that a stream of moves does not allocate.
-    static std::vector<const PlatformTouch*> all;
-    all.clear();
-    for (const auto& finger : gFingers)
-        all.push_back(finger.second.get());
-    const PlatformTouch* changed[] = {touch};
-    UpdateTouches(changed, all);
+    ReportFinger(touch);
 
     if (hostTouch.phase == kHostTouchEnded || hostTouch.phase == kHostTouchCancelled)
     {
@@ -152,7 +214,9 @@
         gLeftShift = down;
     else if (name == "Right Shift")
         gRightShift = down;
-    if (down && HandleKeyboardKey(name))
+    // A press goes to the keyboard while it takes typing; a release goes where its press went.
+    const bool takenByKeyboard = down ? PressGoesToKeyboard(name) : ReleaseGoesToKeyboard(name);
+    if (takenByKeyboard)
         return;
     HostMotionKeys::Shared().OnKey(name, down);
     const int code = HostKeyNameToKeyCode(name);
@@ -187,6 +251,7 @@
     InputShutdown();
     gFingers.clear();
     gRetired.clear();
+    gKeyOwners.clear();
 }
 
 void HostInputBridgeProcessInput()
